Appending UTF-16 units to a ustring whose text is not valid UTF-8 silently loses that text. Only the appended units remain, and appending an empty UTF-16 string or a 0 unit leaves the string empty. Such text is realistic, because file names are arbitrary bytes on many systems.

The existing bytes should survive unchanged, with the UTF-8 form of the new units following them, and appending nothing should leave the text as it is. Results for text that is valid UTF-8 should stay as they are, and units that cannot be converted should still empty the string.

Both append paths for UTF-16 input work through the cache. When wdata_len is 0 and data_len is not, they call convert_from_data() so that the cache holds the current text, then they put the new units after it and convert the whole cache back over the UTF-8 text. That round trip is only sound if the first conversion succeeds, and neither append_units nor append(unsigned short u, size_t n) looks at its return value.

The header documents that convert_from_data() returns -1 after an ICU failure, and that invalid UTF-8 yields an empty UTF-16 string. So for such text the cache is empty when the units are added. The comment in append_units says that the conversion back replaces the UTF-8 text, which means that the old bytes are overwritten by a cache that never contained them. The only sign is probably a warning from the failed conversion, and nothing in the returned reference tells the caller that text is gone.

Take a string holding the single byte 0xFF and append the unit 0x0041. Today the conversion fails, wdata_len stays 0, the unit becomes the whole cache, and the string ends up as "A" with length 1. With the new lines the result is the two bytes 0xFF 0x41, with length 2.

The second example is worse, because nothing is being appended at all. With the same 0xFF text, append(u, n) with u equal to 0 sets n to 0, yet it still goes on to the conversion back from the empty cache, so the string becomes empty. An empty UTF-16 string passed to append_units does the same. Afterwards both calls leave the byte 0xFF in place, since the converted tail is empty and the number of units is 0.

The remedy is to use the return value. If the text cannot go through the cache, I convert the new units alone in a temporary ustring named tail, and then append the UTF-8 bytes of tail to the text. A fresh tail has data_len 0, so its own append never needs convert_from_data() and cannot enter the fallback again. The old bytes are never reinterpreted, which is what matters for something like a path: the program does keep paths in ustring and takes them apart with rfind and substr.

I considered substituting U+FFFD for the invalid sequences so that the cache could always be built. That would keep the string non-empty, but it would still rewrite the caller's bytes, and a path altered that way no longer names the same file. I also considered dropping the round trip altogether and always appending converted bytes. That would touch the ordinary case too, where the cache is already extended and ready for the next c_str_utf16() call, so I keep that route for valid text and take the other one only after a failure.

One case needs a deliberate decision: units that have no UTF-8 form, such as a lone surrogate 0xD800. The existing comment states that an ICU failure in the conversion back empties the string, and callers may rely on that as the failure signal. In the fallback the failure shows up as an empty tail although the number of units is not 0, because any convertible non-zero unit gives at least one byte. The helper append_converted checks exactly that and clears the text, so a bad unit has the same outcome whatever the text was before.

A source that points into the string's own cache also needs care. append_units records own and offset before converting, because the conversion can move the cache, so the pointer has to be adjusted before the units are counted, in the fallback as well. I therefore keep the result of the conversion in cache_usable, adjust w, compute count, and only then branch. Appending c_str_utf16() of an invalid string to itself then sees an empty source and leaves the text unchanged.

The tail is complete before the text is touched, so if allocating it throws, the old text is still intact. The fallback does not make the text valid, because only whole UTF-8 sequences are added behind the bad bytes. A later append of units will therefore try the conversion again, fail again and take the same route. That costs some work, but it is correct, and such strings should be rare. The opening comment describes the cache route as the only one, so it has to mention the exception.

Tests should start from the byte 0xFF and pin four results: appending the unit 0x0041 gives 0xFF 0x41, both through the pointer overload and through the repeated-unit overload; appending an empty UTF-16 string or a 0 unit keeps the single byte; appending the string's own c_str_utf16() keeps it too; and appending 0xD800 leaves the string empty. Next to these, a valid text such as "ab" with 0x0063 appended should still give "abc", which guards the ordinary route.

@@ -2,9 +2,10 @@
  * Implements ustring with two heap buffers: a NUL-terminated UTF-8 array that holds the text and a
  * UTF-16 cache filled from it through ICU. Byte edits end by emptying the cache, so c_str_utf16()
  * rebuilds it on demand. Edits given in UTF-16 units first build the cache, extend it, then
- * rebuild the UTF-8 text from it. Appends check whether their source points into the object's own
- * buffer, because the realloc may move it. Searches, trims and comparisons work on raw bytes with
- * std::string-style positions, and ICU failures are reported on standard error.
+ * rebuild the UTF-8 text from it. Text that is not valid UTF-8 cannot fill the cache, so there the
+ * units are converted alone and appended as bytes. Appends check whether their source points into
+ * the object's own buffer, because the realloc may move it. Searches, trims and comparisons work
+ * on raw bytes with std::string-style positions, and ICU failures are reported on standard error.
  */
 #include "ustring.h"
 
@@ -214,6 +215,20 @@
     return ustring::npos;
 }
 
+// Appends UTF-16 input to text that is not valid UTF-8 and so cannot pass through the cache. 'tail'
+// holds the UTF-8 form of the input and 'units' is the number of UTF-16 units it was made from.
+// Example: the byte 0xFF followed by the unit 0x0041 gives the bytes 0xFF 0x41.
+ustring& append_converted(ustring& text, const ustring& tail, size_t units)
+{
+    // Every convertible unit yields at least one byte, so an empty tail made from some units means
+    // that ICU rejected them. That empties the string, as it does for valid text.
+    if (units != 0 && tail.empty()) {
+        text.clear();
+        return text;
+    }
+    return text.append(tail);
+}
+
 } // namespace
 
 // ---- life cycle and buffers ----
@@ -470,12 +485,18 @@
     // Checked before convert_from_data, which can itself move the cache.
     const bool own = inside<unsigned short>(w, wdata, wdata_len);
     const size_t offset = own ? static_cast<size_t>(w - wdata) : 0;
-    // The cache must hold the current text before units are added after it.
-    if (wdata_len == 0 && data_len != 0)
-        convert_from_data();
+    // The cache must hold the current text before units are added after it; that fails when the
+    // text is not valid UTF-8.
+    const bool cache_usable = wdata_len != 0 || data_len == 0 || convert_from_data() == 0;
     if (own)
         w = wdata + offset;
     const size_t count = unit_count(w, n);
+    if (!cache_usable) {
+        // Going through the empty cache would lose the text, so only the new units are converted.
+        ustring tail;
+        tail.append_units(w, count);
+        return append_converted(*this, tail, count);
+    }
     if (count > kMaxSize - wdata_len - 1)
         throw std::bad_alloc();
     realloc_wdata(wdata_len + count + 1);
@@ -485,8 +506,8 @@
     wdata_len += count;
     wdata[wdata_len] = 0;
     try {
-        // The whole cache is converted back, replacing the UTF-8 text; an ICU failure there
-        // empties the string.
+        // The whole cache is converted back, replacing the UTF-8 text. No old text is lost, because
+        // the cache is known to hold it; an ICU failure there empties the string.
         convert_from_wdata();
     } catch (...) {
         // The UTF-8 side still holds the old text; the cache must not outlive it.
@@ -555,8 +576,13 @@
     if (u == 0)
         n = 0;
     // The existing UTF-8 text is first carried into the cache so the new units follow it.
-    if (wdata_len == 0 && data_len != 0)
-        convert_from_data();
+    if (wdata_len == 0 && data_len != 0 && convert_from_data() != 0) {
+        // Invalid UTF-8 has no UTF-16 form: the text keeps its bytes and only the new units are
+        // converted, as in append_units.
+        ustring tail;
+        tail.append(u, n);
+        return append_converted(*this, tail, n);
+    }
     if (n > kMaxSize - wdata_len - 1)
         throw std::bad_alloc();
     realloc_wdata(wdata_len + n + 1);
